When the sound outgrows a WAV file and the move to RF64 then fails, for want of room or because the new file cannot be made, the WAV recorded so far survives under its name, but the writer has lost hold of it. Later writes can go into the deleted RF64 file and report success, or fail although they would fit. After such a failure the writer, and the descriptor it was lent, should be back on the completed WAV file, so that sound that still fits is recorded there. A write that fails partway should also count what it did store. Error texts stay as they are.

The weak point is what `become_rf64()` leaves behind when it throws. It closes the WAV handle first, which completes the file, and then builds an RF64 copy that is to be renamed over it. If a step in between fails, the file under the target's name is still a good WAV, but the `WavWriter` object no longer refers to it. What it refers to instead depends on how far the function got.

If the failure comes early, for example because the new file cannot be created, `file_->handle` is already null and `container_` is still `wav`. A later write that would fit hands a null handle to `sf_write_short`, so it throws with the library's complaint about the handle rather than storing the samples.

If the failure comes during the copy, things are worse. By then `dup3` has pointed the writer's descriptor at the new file, `file_->handle` is the RF64 handle and `container_` is `rf64`. `fail_rf64` unlinks the new file and throws, but it changes none of those three. The next write therefore goes into a file that has no name any more, and nothing reports it.

Take a bound of 20 data bytes. Writing 8 samples stores 16 bytes. Writing 4 more would make 24, so the move starts, and suppose the disk fills during the copy. The caller catches the exception and writes 2 samples. Today those go into the unlinked RF64 file and the call succeeds, while the file under the name still holds 8 samples. With the new lines the 2 samples bring the WAV to exactly 20 bytes, so they fit, and the file ends with 10 samples in 64 bytes, header included.

The remedy is to undo the switch on failure: point the descriptor at the WAV again and let libsndfile reopen that file for writing at its end. The copy of the old descriptor that the function already makes for reading is what makes this possible. Copying through a separate descriptor and switching only at the end looks simpler, but the RF64 handle is tied to the descriptor number it was opened with, and that number has to be the one the owner holds. So the switch has to come before the copy, and what is needed is a way back.

Reopening uses `SFM_RDWR` with a zeroed `SF_INFO`, since the library then takes the format from the header of a file that is not empty. The descriptor has to stand at the start first, as the copy already requires for its reader, and then `sf_seek` with `SEEK_END | SFM_WRITE` puts the write position after the last sample. Read access is not a new demand: the present copy already reads the WAV through a duplicate of the same descriptor.

Order matters a great deal here. Closing an RF64 handle writes its header through the descriptor number, so if the descriptor went back to the WAV first, that header would land on top of the recording. I therefore want the way back to run after the RF64 handle has closed. A small guard declared before the RF64 handle gives exactly that, because locals are destroyed in reverse order.

That in turn calls for the handles, the duplicated descriptor and the new file to belong to scoped objects rather than to the `fail_rf64` lambda. This also covers a path the lambda misses: if allocating the copy buffer throws, nothing today closes `old_fd` or unlinks the RF64 file. With scoped owners, any exception takes the same route. The member handle and `container_` are set only after the rename has worked, so a failed attempt never shows in them.

The check for a regular file moves ahead of closing the WAV. A device cannot be reopened from its contents, but it does not need to be: if the refusal comes first, the handle is still open and the writer simply keeps it. The refusal text is the same. I leave the other steps after the close, so that once such a failure is thrown the WAV on disk already has its correct sizes, as it does now.

One failure has no way back. If `sf_close` on the WAV itself reports an error, its header may be wrong, and reopening it for writing could do harm. That case keeps its present outcome, a null handle and the "complete" error. Likewise, if reopening after a later failure does not work, the handle stays null and the caller still receives the original reason, which matters more than the second one.

Because the writer can now carry on after a failure, `data_bytes_` has to match the file. In `write()` it advances only when every sample went in. If 6 of 10 samples are stored before an error, the count stays where it was although the file grew by 12 bytes, and a later comparison against the limit would be that much too generous. Adding what `sf_write_short` returned, before checking it, gives the right count in both cases, and a complete write arrives at the same value as before.

A further consequence is that a later write which crosses the limit tries the move again. The RF64 name is free, since the failed copy was unlinked, and `rf64_removal_` is released only after a successful rename, so an end on a signal still removes a second attempt. If room has been made in the meantime, the recording becomes RF64 after all. The samples of the write that threw are not kept, so it is for the caller to offer them again.

Tests should use a small bound and force failures at both stages. A folder that refuses new files covers the early one, and a rename that cannot succeed covers the late one. Each should check that the write throws, that a following write which fits is accepted, and that after `close()` the file under the name is a WAV with exactly the accepted samples and no RF64 file is left beside it. Reading the samples back matters more than checking the size, because a header written over the wrong file would show there.

With a lent descriptor, a test should also compare `fstat` on it with `stat` on the path after a failure, since both must name the same file again. Finally, one test should let the first attempt fail, remove the obstacle and write past the bound, expecting an RF64 file with the earlier samples followed by the new ones. The successful path should need no new expectations, as the copy loop, the permissions and the rename work as they do now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
   SNDFILE* handle = nullptr;
   int descriptor = -1;
   bool owned = false;  // closed by the writer
+
+  // After a failure on the way to RF64: goes on with the completed WAV file, at its end.
+  // `wav_fd` is open on that file (-1: `descriptor` still is).
+  void back_to_wav(int wav_fd);
 };
 
 namespace {
@@ -32,6 +37,45 @@
 constexpr std::uint64_t kRf64HeaderBytes = 104;
 // Samples a step when a WAV file is copied into an RF64 one.
 constexpr sf_count_t kCopySamples = 1 << 20;
+
+// What the library has opened, closed with its scope; the descriptor under it stays open.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// A descriptor closed with its scope (-1: none).
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A file removed with its scope unless kept; the path must outlive this.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(const std::filesystem::path& path) : path_(path) {}
+  ~RemovedUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // The library's text for a failure of the system already says "System error : " before the
 // system's own words (and a full stop after them); the caller says what failed.
@@ -107,6 +151,18 @@
 
 WavWriter::~WavWriter() { release(); }
 
+// Says nothing when it fails itself, as the caller is told the failure that led here: the handle
+// then stays null, and the completed WAV file stays as it is.
+void WavWriter::File::back_to_wav(int wav_fd) {
+  if (wav_fd >= 0 && ::dup3(wav_fd, descriptor, O_CLOEXEC) < 0) return;
+  // The library reads the header from where the descriptor stands.
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+  SF_INFO info{};
+  Sound wav(sf_open_fd(descriptor, SFM_RDWR, &info, SF_FALSE));
+  if (wav == nullptr || sf_seek(wav.get(), 0, SEEK_END | SFM_WRITE) < 0) return;
+  handle = wav.release();
+}
+
 void WavWriter::release() {
   if (file_ == nullptr) return;
   if (file_->handle != nullptr) sf_close(file_->handle);
@@ -122,9 +178,10 @@
       container_for(after, wav_most_data_bytes_) == WavContainer::rf64)
     become_rf64();
   const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_write_short(file_->handle, samples.data(), count) != count)
-    fail(target_, "write", sf_strerror(file_->handle));
-  data_bytes_ = after;
+  const sf_count_t written = sf_write_short(file_->handle, samples.data(), count);
+  // What a failing write still stored is in the file, and counts towards its limit.
+  data_bytes_ += static_cast<std::uint64_t>(written) * kSampleBytes;
+  if (written != count) fail(target_, "write", sf_strerror(file_->handle));
 }
 
 // The WAV file so far is completed (its sizes are still right) and read back into a new file
@@ -133,19 +190,33 @@
 // descriptor closed after the copy: once the new file has its name, no descriptor keeps the
 // old one's space, and the writer holds no more descriptors than before. No moment passes with
 // neither file under the name.
+// When a step after the completion fails, the new file is removed and the writer goes back to
+// the WAV file, with the descriptor: sound that still fits goes there, and a later write that
+// does not fit tries this again.
 void WavWriter::become_rf64() {
-  SNDFILE* wav = file_->handle;
-  file_->handle = nullptr;
-  if (const int error = sf_close(wav); error != 0)
-    fail(target_, "complete", sf_error_number(error));
   struct stat old_status {};
   if (::fstat(file_->descriptor, &old_status) != 0) fail(target_, "write", std::strerror(errno));
   // A device written straight into cannot be put anew under its name.
   if (!S_ISREG(old_status.st_mode))
     fail(target_, "write",
          "the sound passes the 4 GiB of a WAV file, and only a regular file can become RF64");
-  const int old_fd = ::fcntl(file_->descriptor, F_DUPFD_CLOEXEC, 0);
-  if (old_fd < 0) fail(target_, "write", std::strerror(errno));
+  SNDFILE* wav = file_->handle;
+  file_->handle = nullptr;
+  // A WAV file that cannot be completed is not one to go back to.
+  if (const int error = sf_close(wav); error != 0)
+    fail(target_, "complete", sf_error_number(error));
+  const Descriptor old_file(::fcntl(file_->descriptor, F_DUPFD_CLOEXEC, 0));
+  // Declared before the RF64 handle, so that it acts after that one has closed: closing writes
+  // the RF64 header through the descriptor, which must not lead to the WAV file yet.
+  struct BackToWav {
+    File& file;
+    const Descriptor& wav_file;
+    bool needed = true;
+    ~BackToWav() {
+      if (needed) file.back_to_wav(wav_file.get());
+    }
+  } back{*file_, old_file};
+  if (old_file.get() < 0) fail(target_, "write", std::strerror(errno));
   // Made, and later renamed, as steps that an end on a signal waits for: it never comes to be
   // after the end has removed what it removes.
   int fd = -1;
@@ -157,53 +228,46 @@
       open_error = errno;
     }
   }
-  if (fd < 0) {
-    ::close(old_fd);
+  if (fd < 0)
     fail(target_, "write", open_error != 0 ? std::strerror(open_error) : "the program is ending");
-  }
   // From here on a failure removes the new file.
-  const auto fail_rf64 = [&](SNDFILE* old, std::string reason) {
-    if (old != nullptr) sf_close(old);
-    ::close(old_fd);
-    ::unlink(rf64_path_.c_str());
-    fail(target_, "write", std::move(reason));
-  };
+  RemovedUnlessKept rf64_file(rf64_path_);
   // The old file's permissions, and its owner where we may give it.
   static_cast<void>(::fchown(fd, old_status.st_uid, old_status.st_gid));
   ::fchmod(fd, old_status.st_mode & 07777);
   if (::dup3(fd, file_->descriptor, O_CLOEXEC) < 0) {
     const int saved = errno;
     ::close(fd);
-    fail_rf64(nullptr, std::strerror(saved));
+    fail(target_, "write", std::strerror(saved));
   }
   ::close(fd);
   SF_INFO info = format_of(sample_rate_hz_, WavContainer::rf64);
-  SNDFILE* rf64 = sf_open_fd(file_->descriptor, SFM_WRITE, &info, SF_FALSE);
-  if (rf64 == nullptr) fail_rf64(nullptr, sf_strerror(nullptr));
-  file_->handle = rf64;
-  container_ = WavContainer::rf64;
+  Sound rf64(sf_open_fd(file_->descriptor, SFM_WRITE, &info, SF_FALSE));
+  if (rf64 == nullptr) fail(target_, "write", sf_strerror(nullptr));
   // The library reads a file from where its descriptor stands.
-  if (::lseek(old_fd, 0, SEEK_SET) != 0) fail_rf64(nullptr, std::strerror(errno));
+  if (::lseek(old_file.get(), 0, SEEK_SET) != 0) fail(target_, "write", std::strerror(errno));
   SF_INFO old_info{};
-  SNDFILE* old = sf_open_fd(old_fd, SFM_READ, &old_info, SF_FALSE);
-  if (old == nullptr) fail_rf64(nullptr, sf_strerror(nullptr));
+  const Sound old(sf_open_fd(old_file.get(), SFM_READ, &old_info, SF_FALSE));
+  if (old == nullptr) fail(target_, "write", sf_strerror(nullptr));
   std::vector<std::int16_t> block(static_cast<std::size_t>(kCopySamples));
   for (;;) {
-    const sf_count_t got = sf_read_short(old, block.data(), kCopySamples);
+    const sf_count_t got = sf_read_short(old.get(), block.data(), kCopySamples);
     if (got <= 0) break;
-    if (sf_write_short(rf64, block.data(), got) != got) fail_rf64(old, sf_strerror(rf64));
-  }
-  if (const int read_error = sf_error(old); read_error != 0)
-    fail_rf64(old, sf_error_number(read_error));
-  sf_close(old);
-  ::close(old_fd);
+    if (sf_write_short(rf64.get(), block.data(), got) != got)
+      fail(target_, "write", sf_strerror(rf64.get()));
+  }
+  if (const int read_error = sf_error(old.get()); read_error != 0)
+    fail(target_, "write", sf_error_number(read_error));
   const EndWaitsForStep step;
-  if (!step.may_go() || ::rename(rf64_path_.c_str(), target_.path.c_str()) != 0) {
-    const int saved = step.may_go() ? errno : 0;
-    ::unlink(rf64_path_.c_str());
-    fail(target_, "write", saved != 0 ? std::strerror(saved) : "the program is ending");
-  }
+  if (!step.may_go()) fail(target_, "write", "the program is ending");
+  if (::rename(rf64_path_.c_str(), target_.path.c_str()) != 0)
+    fail(target_, "write", std::strerror(errno));
+  // Only now is the writer an RF64 file's: nothing after the rename can fail.
+  rf64_file.keep();
   rf64_removal_.release();
+  back.needed = false;
+  file_->handle = rf64.release();
+  container_ = WavContainer::rf64;
 }
 
 void WavWriter::close() {
